A thread that keeps making small record blocks and releasing them again walks through its current region from front to back, even when no block in the region is alive any more. When the end is reached, the empty region is given up and a fresh one is mapped, so short-lived blocks keep paying for new memory while a whole region lies unused. When all blocks of a thread's current region have been released, its next small block should start at the front of that region again. A region that still holds a live block should behave as it does now.

Today `cut` only moves forward. It places a block at `used_`, adds `size` to `used_`, and never looks at whether earlier blocks are still alive. When `used_ + size` exceeds `kRegionSize`, it calls `leave` on the region and takes a new one from `newRegion`. If all blocks have been released by then, the only user left is the cutting thread itself, so `leave` destroys a completely free region just before another one is created. The new region probably costs several system calls and fresh page faults, which is the cost that regions are meant to avoid.

The information needed to do better is already there. The `users` counter starts at one for the cutting thread, rises by one with each `cut`, and falls by one with each `leave`. When the thread that owns the region reads exactly one, no block is left in it. The answer also cannot go stale: only the cutting thread adds users to its region, and it is busy asking. I can therefore set `used_` back to `kRegionHeader` and cut over the old bytes, which is allowed because a block is promised to be uninitialised.

Memory ordering is the part that needs care, because a block may be released by a different thread from the one that cut it. That thread may have written to the block shortly before. The `fetch_sub` in `leave` is `acq_rel`, so its release half publishes those writes, and my load has to be an acquire to pair with it. The relaxed `fetch_add` in `cut` does not break this pairing, because a read-modify-write continues the release sequence. I put the load into a small function, `isEmptied`, directly above `leave`, so that both halves of the pairing can be read together.

I considered asking only when the region is full, which would already save the new mapping. Asking at each `cut` is better, because a thread with a few short-lived blocks then stays on the first pages instead of touching the whole region. The extra cost is small, since `cut` modifies the same counter a moment later anyway. Another option is a pool of spare regions, but that would contradict the promise that a region goes back to the system once its last block is released and no thread cuts from it.

Take repeated calls of `cut(112)`, each block released before the next call. At present the blocks start at offsets 64, 176, 288 and so on. After 18724 blocks `used_` is exactly 2097152, so the next call drops the empty region and creates another. With the change, each of these blocks starts at offset 64 and the region is never replaced. If the first block is kept instead, `users` is 2 at the second call, so that block starts at 176 both before and after the change.

The choice of region grows to three cases, so I move it into a private `makeRoom`. An emptied region is rewound, a region with enough space left is kept as it is, and otherwise the thread leaves its region and takes a new one. The last case still clears `region_` before calling `newRegion`, so a `bad_alloc` leaves no pointer to a region that has been given up. The rewinding case returns without testing the size, which is correct only if the largest cut fits behind the header. With 64 bytes of header and 16 KB for the largest cut this clearly holds, and a `static_assert` next to the constants keeps it true if someone changes them.

Callers should notice only that the address of a released block can come back sooner. The tests compare `regionCount()` with an earlier value. Blocks that are still held keep `users` above one, so their region is not rewound.

A new test should run on its own thread, so that it begins without a region. It should release a block, allocate again and expect the same address, then hold one block and expect the next at a different address. `regionCount()` alone would not reveal the difference, because today one region disappears as another arrives. A further case should release the block on a second thread before the first thread allocates again.

@@ -12,6 +12,8 @@
 constexpr std::size_t kRegionSize = std::size_t{2} << 20; // one huge page
 constexpr std::size_t kRegionHeader = 64;
 constexpr std::size_t kLargestCut = std::size_t{16} << 10;
+// A region without blocks has room for any cut.
+static_assert(kRegionHeader + kLargestCut <= kRegionSize);
 // Every block is preceded by its kind, so that release knows where it came from.
 constexpr std::size_t kPrefix = 8;
 constexpr uint64_t kCut = 0;
@@ -58,6 +60,15 @@
     return new (reinterpret_cast<void*>(aligned)) Region;
 }
 
+// Whether all blocks of a region are released. Only for the thread that cuts from the
+// region: no other thread adds users, so the answer holds until that thread cuts again.
+// The acquire pairs with the release in leave(), so that whatever other threads did to
+// the blocks is over before their bytes are cut anew.
+bool isEmptied(const Region* region) noexcept
+{
+    return region->users.load(std::memory_order_acquire) == 1;
+}
+
 void leave(Region* region) noexcept
 {
     if (region->users.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -87,13 +98,7 @@
 
     std::byte* cut(std::size_t size)
     {
-        if (!region_ || used_ + size > kRegionSize) {
-            if (region_)
-                leave(region_);
-            region_ = nullptr;
-            region_ = newRegion();
-            used_ = kRegionHeader;
-        }
+        makeRoom(size);
         std::byte* block = reinterpret_cast<std::byte*>(region_) + used_;
         used_ += size;
         region_->users.fetch_add(1, std::memory_order_relaxed);
@@ -101,6 +106,23 @@
     }
 
 private:
+    // Sees to it that `size` bytes are free at used_: from the front again when all
+    // blocks of the region are released, in a new region when the rest is too short.
+    void makeRoom(std::size_t size)
+    {
+        if (region_ && isEmptied(region_)) {
+            used_ = kRegionHeader;
+            return;
+        }
+        if (region_ && used_ + size <= kRegionSize)
+            return;
+        if (region_)
+            leave(region_);
+        region_ = nullptr; // newRegion() may throw
+        region_ = newRegion();
+        used_ = kRegionHeader;
+    }
+
     Region* region_ = nullptr;
     std::size_t used_ = 0;
 };
